Multi-line file content in a trigger's file operation must be written as one long escaped JSON string, and a "content" array is silently read as empty text. Let "content" also be given as an array of lines, joined with CR LF, so hand-written configurations stay readable.

At present `FromJSON` reads `Content` through `LenientJSONText` with `jtfTrimmed`, exactly like `Path` and `PathTo`. That reader takes the `JSONValueText` of the member, which is the empty text for an array. Somebody who writes the content as a list of lines therefore gets no error: the key is present, so `Content` becomes empty. Paths fit on one line, but the content of a created or appended file often does not, so this is the field where the array form is worth having.

I want a small local reader that first asks `JSONArrayMember` for the key. If the member is an array, the reader takes the `JSONValueText` of each entry and joins the texts with CR LF, the line end that the program's own JSON files use. Any other value still goes through `LenientJSONText`, so strings, numbers and a missing key behave as they do now. `ReadJSONStringArray` could fill the list, but it empties the list for every other kind of value too, so the array test would be needed anyway. The output stays a plain string, so the written format does not change; an array read from the file is saved back as one string.

With "content" set to ["id;name", "  1;box"], the present line gives an empty `Content`, while the new reader gives "id;name\r\n  1;box". With "content" set to " done ", both give "done". I trim the joined text as a whole and not each entry: the indentation of the second line survives, and the outer white space goes, as it does for a string.

An empty array still gives the empty text. A null, object or nested array inside the list has an empty `JSONValueText`, so it becomes a blank line, and a number becomes its literal. A test should pin down the two examples above, the empty array, a blank entry between two lines, and a missing key that leaves an earlier `Content` in place. It should also write an action read from an array and read it again, expecting the same `Content`.

@@ -21,6 +21,20 @@
 // finds "copyFile". foNone has no entry.
 const char* const kOperationNames[] = {"deleteFile", "emptyFile",   "createFile",
                                        "appendFile", "rewriteFile", "copyFile"};
+
+// Reads a text that may also be given as an array with one entry per line, which is easier to
+// edit by hand than one long string with escaped line ends. The joined text is trimmed as a
+// whole, so the lines after the first keep their indentation. A missing key leaves `value` alone.
+void ReadTextOrLines(const Json& obj, const char* key, QString& value) {
+  const Json* lines = JSONArrayMember(obj, key);
+  if (!lines) {
+    LenientJSONText(obj, key, value, jtfTrimmed);
+    return;
+  }
+  QStringList texts;
+  for (const Json& line : *lines) texts.append(JSONValueText(line));
+  value = texts.join(QStringLiteral("\r\n")).trimmed();
+}
 
 }  // namespace
 
@@ -142,7 +156,8 @@
   // A missing key keeps Operation, but a text that is present and unknown sets it to foNone.
   if (LenientJSONText(obj, "operation", text, jtfTrimmed)) Operation = StrToOperation(text);
   LenientJSONText(obj, "path", Path, jtfTrimmed);
-  LenientJSONText(obj, "content", Content, jtfTrimmed);
+  // The array form is only read: ToJSON writes the content back as one string.
+  ReadTextOrLines(obj, "content", Content);
   pj::Encoding(obj, "encoding", Encoding);
   LenientJSONText(obj, "pathTo", PathTo, jtfTrimmed);
 }
